The tests of failed synchronization runs mostly stop at the failure. They check what a run leaves behind, such as queued items, a lease or a missing cursor, but not that a later run can finish from there. A user loses data if it cannot. Extend the suite so that, once the cause is gone, another run delivers or applies what the offline, failed-step, bad-page, failed-release and unresolvable-conflict cases left over. Also cover runs ended by their health check, a dropped push connection, a pull that loses a page midway, and an unfinished page without a cursor.

The failure cases here describe the state after a bad run and then end. FailedPushStillPullsAgainAndReleasesTheLock checks that the outbox still holds 2 items "for the next run", and the conflict case says that both items stay queued "for a later run". Neither performs that run. The property a user depends on is that the leftover state is usable, and an outbox size of 2 is only indirect evidence of that.

A count can be right while the state is wrong. Items could remain in the table but be unsendable, or a lease could remain with an owner nobody remembers. The direct check is to remove the cause, run the same engine again and look at the service, the outbox and the local rows. I therefore want to extend the existing cases rather than only write parallel ones, because the awkward state is already set up there.

The offline case needs a small correction first. It proves that no lease was left by calling acquireLock("probe") and never gives that lease back, so a second run would find the lock taken by the probe. leaseIsFree makes the same check and releases the probe afterwards. With that in place, the test can turn the listener on again, run once more, and expect an empty outbox, 2 objects on the service and a cursor equal to lastSequence().

Several cases share the same recovery check, so I put it in a fixture derived from SynchronizationLiveTest. It clears the faults, moves the clock, runs A, checks the outbox, the service and the lease, and then runs B and compares the phrases. Including B matters, because B can only get the phrase from the service. The live fixture's header stays as it is, since only this file needs the check, and the existing plain tests keep their suite name and spell out their shorter follow-up.

The clock moves ten minutes before most recovery runs. The status rows give refused items delays of 60 s and 10 s, and a step failure could probably leave some delay too. I do not want the recovery check to depend on that detail. The value already exists as a local constant in the pullsFailingSince test, so I move it to file scope and drop the local one, which also avoids shadowing.

The failed-steps rows gain the most from this. Take pullsOnly: under the present lines the test ends with an outbox size of 0 and a free lease, although A has not managed a single pull. With the new lines it also sees that pullsFailingSince() has a value, then runs again, finds 2 objects on the service and equal phrases on A and B, and sees that pullsFailingSince() is empty. For allThree the outbox starts the second run at 2 and ends it empty.

The failed release is different, and the clock must stay still there. The lease row survives because the trigger aborted the DELETE. The engine's header says that it keeps the holder id after a failed release, so that the next run gives up that lease before asking for its own. If I moved the clock, the lease might simply expire and the test would pass for the wrong reason. Running again at the same time and expecting a free lease and 4 pull requests in total, 2 per run, pins the intended behaviour.

A bad page already proves its rollback: no deck, no phrase, no cursor. What remains is that the page applies once it is sound. I reset the pull knobs and store a valid phrase under the same id. The emptyObjectCase row had no phrase before, so it gains one, which is harmless. After a successful run both rows must be present, the cursor must equal lastSequence() and foreign keys must read 1.

A run can also end before any step, at its health check. The documented outcomes are a refused check, a missing authorization, a timeout and a quiet return when the connection fails. I cover the first, second and last as rows with a fault on the Health endpoint, and each must show 0 pulls, 0 pushes, 2 queued items, a free lease and no cursor. I compare only the start of the failure text, the exception's class name, because the rest of the wording is not what these rows are about.

The timeout needs real time, because the HTTP limit is not driven by m_clock. I give it its own fixture with a standard limit of 2 s and a held answer rather than a long delay, so the answer cannot arrive before the limit, however slow the machine is. Lowering the limit for every health row would only make the others more sensitive to load.

For the push I add a connection dropped before the request takes effect. The service must then hold nothing and A must still hold 2 items, and the next run delivers them. I leave out the variant in which the push is stored and only its answer is lost. Its intermediate outbox depends on how a pulled version meets the queued item, which is a merge question and would blur this check.

The most telling new case is a pull that breaks midway. I seed 250 decks, which at 100 per page make pages of 100, 100 and 50. Faults are taken front first, so a fault with default settings and times = 1 lets the first page through, and the next one answers the second request with 500. The run's second pull should continue from the stored cursor with 2 more requests, making 4 in total. Starting again from the beginning would need 3 and give 5, so the count separates the two behaviours, and checking each deck shows that no page was skipped.

The neighbouring cursor case accepts a page without nextUpdatedAfter, because that page is the last one. When the page also says that more follows, the client's header documents a refusal with the text "Response with has_next=true must include next_updated_after". Setting omitCursor and endlessPages together produces this. The deck and the cursor must stay absent, and after the knobs are reset a run must store both. I match that text as a substring, so any wrapping around it does not matter.

Every expectation rests on documented behaviour or on what a neighbouring test already asserts, so the suite should pass with the engine unchanged. No existing check is lost: the probe in the offline case becomes an equivalent one, and the others keep their present assertions ahead of the new ones. The cost is some extra time, mainly the 2 s timeout, which seems a fair price for covering the run after the failure.

@@ -44,6 +44,9 @@
 // as a stat record's id further down.
 constexpr const char* kMutA = "01890a5d-ac96-774b-bcce-b302099a8501";
 constexpr const char* kMutB = "01890a5d-ac96-774b-bcce-b302099a8502";
+
+// Longer than the 60 s and 10 s that a refused item waits, so queued items are due again after it.
+constexpr std::int64_t kTenMinutes = 600 * 1'000'000LL;
 
 // ---- virtual time: the lock's back-off ----
 
@@ -118,9 +121,16 @@
     EXPECT_EQ(outbox(*m_a).size(), 2U);
     onLoop([&] {
         EXPECT_FALSE(m_a->syncMetadataDao().getLastSyncedAt().has_value());
-        // Acquiring a probe lease succeeds, so the offline run left no lease behind.
-        EXPECT_TRUE(m_a->syncLockDao().acquireLock("probe"));
-    });
+    });
+    // The offline run left no lease behind; the probe gives its own back for the run below.
+    EXPECT_TRUE(leaseIsFree(*m_a));
+
+    // Back online, the same engine delivers what the offline run left queued.
+    m_service.setListening(true);
+    synchronize(*m_syncA);
+    EXPECT_TRUE(outbox(*m_a).empty());
+    EXPECT_EQ(m_service.sync().objects().size(), 2U);
+    onLoop([&] { EXPECT_EQ(m_a->syncMetadataDao().getLastSyncedAt(), m_service.sync().lastSequence()); });
 }
 
 // A pushes its two queued items, then B pulls them and must end with an equal phrase.
@@ -135,6 +145,132 @@
     EXPECT_EQ(foreignKeys(*m_b), 1);
     // A clean run raises no user notifications.
     EXPECT_THAT(notified(), testing::IsEmpty());
+}
+
+// For runs that fail or stop before their work is done: what such a run leaves behind must be
+// enough for the next one to deliver the two items that createQueued put in A's outbox.
+class SynchronizationRecoveryTest : public SynchronizationLiveTest {
+protected:
+    explicit SynchronizationRecoveryTest(ApiTimeLimits limits = {}) : SynchronizationLiveTest(limits) {}
+
+    // The run ended at its health check: neither step began and nothing local changed.
+    void expectEndedAtTheHealthCheck() {
+        EXPECT_EQ(m_service.requestCount(test::Endpoint::SyncPull), 0);
+        EXPECT_EQ(m_service.requestCount(test::Endpoint::SyncPush), 0);
+        EXPECT_EQ(outbox(*m_a).size(), 2U);
+        EXPECT_TRUE(leaseIsFree(*m_a));
+        onLoop([&] { EXPECT_FALSE(m_a->syncMetadataDao().getLastSyncedAt().has_value()); });
+    }
+
+    // Lifts every fault and runs A again, then B, which can have the phrase only from the service.
+    void expectNextRunDelivers() {
+        m_service.clearFaults();
+        m_clock.advance(kTenMinutes);
+        synchronize(*m_syncA);
+        EXPECT_TRUE(outbox(*m_a).empty());
+        EXPECT_EQ(m_service.sync().objects().size(), 2U);
+        EXPECT_TRUE(leaseIsFree(*m_a));
+        synchronize(*m_syncB);
+        EXPECT_EQ(phraseOf(*m_b), phraseOf(*m_a));
+    }
+};
+
+// One row per way the health check can end a run at once.
+struct HealthRow {
+    const char* name;
+    test::EndpointFault fault;
+    const char* failure;  // how the failure's text starts; nullptr: the run returns quietly
+    friend void PrintTo(const HealthRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class SynchronizationHealthTest : public SynchronizationRecoveryTest,
+                                  public testing::WithParamInterface<HealthRow> {};
+
+TEST_P(SynchronizationHealthTest, AStoppedRunTouchesNothingAndTheNextOneDelivers) {
+    createQueued(*m_a);
+    m_service.addFault(test::Endpoint::Health, GetParam().fault);
+    if (GetParam().failure == nullptr) {
+        synchronize(*m_syncA);
+    } else {
+        EXPECT_THAT(syncFailure(*m_syncA), testing::StartsWith(GetParam().failure));
+    }
+    expectEndedAtTheHealthCheck();
+    expectNextRunDelivers();
+}
+
+// A connection that drops counts as being offline; a 401 is final only after a token refresh.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SynchronizationHealthTest,
+    testing::Values(HealthRow{"refused", test::EndpointFault{.response = test::FakeResponse{503, R"({"error":"down"})"}},
+                              "HealthCheckFailedException: "},
+                    HealthRow{"unauthorized", test::EndpointFault{.response = test::FakeResponse{401, "no"}},
+                              "SyncNotAuthorizedException: "},
+                    HealthRow{"dropped", test::EndpointFault{.drop = test::DropConnection::BeforeEffect}, nullptr}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The HTTP limit runs in real time, so this one test gets a short one.
+class SynchronizationTimeoutTest : public SynchronizationRecoveryTest {
+protected:
+    SynchronizationTimeoutTest() : SynchronizationRecoveryTest(shortLimits()) {}
+
+    static ApiTimeLimits shortLimits() {
+        ApiTimeLimits limits;
+        limits.standard = std::chrono::seconds(2);
+        return limits;
+    }
+};
+
+TEST_F(SynchronizationTimeoutTest, AnUnansweredHealthCheckStopsTheRunAndTheNextOneDelivers) {
+    createQueued(*m_a);
+    // Held rather than delayed: the answer cannot come before the limit on any machine.
+    m_service.addFault(test::Endpoint::Health, test::EndpointFault{.times = 1, .held = true});
+    EXPECT_THAT(syncFailure(*m_syncA), testing::StartsWith("ServerTimeoutException: "));
+    expectEndedAtTheHealthCheck();
+    expectNextRunDelivers();
+}
+
+TEST_F(SynchronizationRecoveryTest, APushWhoseConnectionDropsIsSentAgainByTheNextRun) {
+    createQueued(*m_a);
+    m_service.addFault(test::Endpoint::SyncPush,
+                       test::EndpointFault{.drop = test::DropConnection::BeforeEffect});
+    EXPECT_THAT(syncFailure(*m_syncA), testing::HasSubstr("push: HttpTransportException: "));
+    // The drop came before the push took effect, so A still has the only copies.
+    EXPECT_TRUE(m_service.sync().objects().empty());
+    EXPECT_EQ(outbox(*m_a).size(), 2U);
+    EXPECT_TRUE(leaseIsFree(*m_a));
+    expectNextRunDelivers();
+}
+
+// Each page is stored together with its cursor, so the run's second pull goes on behind the last
+// page that the first one stored.
+TEST_F(SynchronizationLiveTest, APullThatLosesAPageIsContinuedByTheNextPull) {
+    // Three pages: 100, 100 and 50 decks.
+    std::vector<std::string> uuids;
+    for (int k = 0; k < 250; ++k) {
+        db::Deck deck = test::syncDeckRow(1);
+        deck.deckUuid = core::uuidV4();
+        deck.name = "Deck " + std::to_string(k);
+        m_service.sync().put(test::SyncKind::Deck, nlohmann::ordered_json::parse(serializeDeckToProto3Json(deck)));
+        uuids.push_back(deck.deckUuid);
+    }
+    // Faults are taken front first: the first changes nothing and only lets the first page pass.
+    m_service.addFault(test::Endpoint::SyncPull, test::EndpointFault{.times = 1});
+    m_service.addFault(test::Endpoint::SyncPull,
+                       test::EndpointFault{.response = test::FakeResponse{500, "page lost"}, .times = 1});
+    EXPECT_EQ(syncFailure(*m_syncA),
+              "SyncFlowFailedException: Synchronization flow failed: pull: Exception: Pull request failed "
+              "with status 500: page lost");
+    // Two requests per pull; a second pull from the start would have needed three.
+    EXPECT_EQ(m_service.requestCount(test::Endpoint::SyncPull), 4);
+    onLoop([&] {
+        for (const std::string& uuid : uuids) {
+            EXPECT_TRUE(m_a->deckDao().getDeckByUuidIncludingDeleted(uuid).has_value()) << uuid;
+        }
+        EXPECT_EQ(m_a->syncMetadataDao().getLastSyncedAt(), m_service.sync().lastSequence());
+        // The latest pull succeeded, although the run as a whole failed.
+        EXPECT_FALSE(m_syncA->pullsFailingSince().has_value());
+    });
+    EXPECT_EQ(foreignKeys(*m_a), 1);
 }
 
 TEST_F(SynchronizationLiveTest, FailedPushStillPullsAgainAndReleasesTheLock) {
@@ -150,6 +286,13 @@
     // The failed push keeps both outbox items for the next run.
     EXPECT_EQ(outbox(*m_a).size(), 2U);
     EXPECT_TRUE(leaseIsFree(*m_a));
+
+    // That next run sends them.
+    m_service.clearFaults(test::Endpoint::SyncPush);
+    m_clock.advance(kTenMinutes);
+    synchronize(*m_syncA);
+    EXPECT_TRUE(outbox(*m_a).empty());
+    EXPECT_EQ(m_service.sync().objects().size(), 2U);
 }
 
 // One row per combination of failing steps; PrintTo prints only the name, so gtest's output shows
@@ -162,7 +305,7 @@
     friend void PrintTo(const FailedStepsRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class SynchronizationFailedStepsTest : public SynchronizationLiveTest,
+class SynchronizationFailedStepsTest : public SynchronizationRecoveryTest,
                                        public testing::WithParamInterface<FailedStepsRow> {};
 
 // Each step runs whatever the earlier ones did; the failures are listed in
@@ -186,6 +329,11 @@
     // A push that went through emptied the outbox even though both pulls failed.
     EXPECT_EQ(outbox(*m_a).size(), GetParam().pushFails ? 2U : 0U);
     EXPECT_TRUE(leaseIsFree(*m_a));
+    onLoop([&] { EXPECT_EQ(m_syncA->pullsFailingSince().has_value(), GetParam().pullsFail); });
+
+    // Whichever steps failed, the next run makes up for them.
+    expectNextRunDelivers();
+    onLoop([&] { EXPECT_FALSE(m_syncA->pullsFailingSince().has_value()); });
 }
 
 // The rows join failures with "; " in the order pull, push, pull; the push-only case is covered by
@@ -206,7 +354,6 @@
 // The start of a run of failed pulls: the first failure when none had
 // succeeded, otherwise the last success; a pull that succeeds ends it.
 TEST_F(SynchronizationLiveTest, PullsFailingSinceCountsFromTheLastSuccessOrTheFirstFailure) {
-    constexpr std::int64_t kTenMinutes = 600 * 1'000'000LL;
     // pullsFailingSince is read on the loop, like any other state of the synchronization.
     const auto failingSince = [this] {
         std::optional<core::UtcMicros> since;
@@ -259,6 +406,30 @@
     onLoop([&] {
         EXPECT_TRUE(m_a->deckDao().getDeckByUuidIncludingDeleted(kSyncDeck).has_value());
         EXPECT_EQ(m_a->syncMetadataDao().getLastSyncedAt(), 0);
+    });
+}
+
+// Without a cursor the client could not ask for the pages that are said to follow, so it refuses
+// such a page whole; once the service sends a sound one, the next run stores it.
+TEST_F(SynchronizationLiveTest, AnUnfinishedPageWithoutNextUpdatedAfterIsRefused) {
+    m_service.sync().put(test::SyncKind::Deck,
+                         nlohmann::ordered_json::parse(serializeDeckToProto3Json(test::syncDeckRow(1))));
+    test::PullKnobs knobs;
+    knobs.omitCursor = true;
+    knobs.endlessPages = true;
+    m_service.sync().setPullKnobs(knobs);
+    EXPECT_THAT(syncFailure(*m_syncA),
+                testing::HasSubstr("FormatException: Response with has_next=true must include next_updated_after"));
+    onLoop([&] {
+        EXPECT_FALSE(m_a->deckDao().getDeckByUuidIncludingDeleted(kSyncDeck).has_value());
+        EXPECT_FALSE(m_a->syncMetadataDao().getLastSyncedAt().has_value());
+    });
+
+    m_service.sync().setPullKnobs(test::PullKnobs{});
+    synchronize(*m_syncA);
+    onLoop([&] {
+        EXPECT_TRUE(m_a->deckDao().getDeckByUuidIncludingDeleted(kSyncDeck).has_value());
+        EXPECT_EQ(m_a->syncMetadataDao().getLastSyncedAt(), m_service.sync().lastSequence());
     });
 }
 
@@ -350,6 +521,18 @@
         EXPECT_FALSE(m_a->syncMetadataDao().getLastSyncedAt().has_value());
     });
     EXPECT_TRUE(m_log.contains("Error during pull: " + GetParam().failure));
+
+    // With the page mended, the next run stores all of it.
+    m_service.sync().setPullKnobs(test::PullKnobs{});
+    m_service.sync().put(test::SyncKind::Phrase,
+                         nlohmann::ordered_json::parse(serializePhraseToProto3Json(test::syncPhraseRow(1))));
+    synchronize(*m_syncA);
+    onLoop([&] {
+        EXPECT_TRUE(m_a->deckDao().getDeckByUuidIncludingDeleted(kSyncDeck).has_value());
+        EXPECT_TRUE(m_a->phraseDao().getPhraseByUuidIncludingDeleted(kSyncPhrase).has_value());
+        EXPECT_EQ(m_a->syncMetadataDao().getLastSyncedAt(), m_service.sync().lastSequence());
+    });
+    EXPECT_EQ(foreignKeys(*m_a), 1);
 }
 
 // One row sends an object with no case and no phrase; the other sends a phrase with an unspecified
@@ -391,6 +574,14 @@
     // What the push did stands even though the release failed: the outbox is emptied after a
     // successful push.
     EXPECT_EQ(outbox(*m_a).size(), pushFails ? 2U : 0U);
+
+    // The engine remembers the lease it could not release and gives it up first. The clock stands
+    // still, so the next run cannot owe the lock to an expired lease.
+    m_service.clearFaults();
+    synchronize(*m_syncA);
+    EXPECT_TRUE(leaseIsFree(*m_a));
+    // Two pulls in each of the two runs.
+    EXPECT_EQ(m_service.requestCount(test::Endpoint::SyncPull), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SynchronizationReleaseTest, testing::Values(false, true),
@@ -485,6 +676,14 @@
                                    "missing for mutation "));
     // Both items stay queued for a later run.
     EXPECT_EQ(outbox(*m_a).size(), 2U);
+    EXPECT_TRUE(m_service.sync().objects().empty());
+
+    // Once the service judges the items itself again, that later run delivers them.
+    m_service.sync().setPushKnobs(test::PushKnobs{});
+    m_clock.advance(kTenMinutes);
+    synchronize(*m_syncA);
+    EXPECT_TRUE(outbox(*m_a).empty());
+    EXPECT_EQ(m_service.sync().objects().size(), 2U);
 }
 
 // The refusal that makes the tenth attempt only schedules a retry; the next
